When the long-title test or the documents-folder test fails, the output does not say which of the inputs it was trying. A save file that cannot be opened gives no reason, and a Documents folder that could not be created looks like a wrong fallback. A failure in these two tests should name its input and the actual cause, so that it can be understood from the log alone.

Both tests run the same checks over several inputs in a loop, and a Google Test failure reports only the source line and the compared values. In LongTitlesGiveNamesTheFileSystemTakes three titles go through the same lines, and each title is saved twice in the inner loop. A failing `f.open` can therefore come from any of six combinations, and the log looks the same for all of them. The assertion on `f.open` also drops the reason, although the check on `f.commit()` just below already prints `f.errorString()`.

The documents test has a related weakness. The result of `QDir().mkpath(documents)` is ignored, so if the folder cannot be created, the test carries on and `ResolveQuickSaveFolder` takes the blame for a fault in the test's own preparation. The loop after it then tries an empty path and a vanished one without saying which of them is current.

`SCOPED_TRACE` suits this better than a message on each check, because one line per loop body covers every assertion in it, including any added later. Streaming the title itself, which is enough for short titles, would be useless here: 10000 repeated letters would bury the message. So I pair each long title with a short label in a local table. In the inner loop a second trace tells the first name from its numbered twin. For the folder loop the starting path is short and informative, so I print it in quotes, which keeps the empty one recognisable.

Take the Cyrillic title, 10000 characters of 2 bytes each, and suppose that its numbered file cannot be opened. Today the log says that `f.open(QIODevice::WriteOnly)` is false where true was expected, and nothing more. With the traces it also carries "Cyrillic", "numbered name" and the error string from `QSaveFile`, which would probably say that the name is too long if that were the cause. In the same way, a false result from `ResolveQuickSaveFolder` for the first start path gains the line `starting from ""`, while today both start paths give the same text.

The titles, the start paths and the expected values stay as they are, so a passing run checks what it checked before, plus the creation of the documents folder. I make that one an `ASSERT_TRUE`, since the fallback checks mean nothing without the folder. It does end the test early, but the test has already failed by then. `mkpath` also returns true for a folder that already exists, so the assertion cannot fail for that reason. I leave the result of `f.write` unchecked, because `QSaveFile` remembers a write error and `commit()` then fails with its text. No separate test is needed for the messages themselves; breaking an expected value by hand for a moment is enough to see that the labels appear.

@@ -73,9 +73,17 @@
 TEST_F(PageSaveNamesTest, LongTitlesGiveNamesTheFileSystemTakes) {
   // Latin, Cyrillic (2 bytes a character) and characters outside the basic
   // plane (surrogate pairs, 4 bytes): cut by bytes, never inside a character.
-  for (const QString &title : {QString(10000, QLatin1Char('a')), QString(10000, QChar(0x0436)),
-                               QString::fromUtf8("\xF0\x9F\x98\x80").repeated(5000)}) {
-    const QString path = SaveTarget(folder, QuickSaveNameSource(title));
+  const struct {
+    const char *label; // named in failures, the titles are too long to print
+    QString title;
+  } cases[] = {
+      {"Latin", QString(10000, QLatin1Char('a'))},
+      {"Cyrillic", QString(10000, QChar(0x0436))},
+      {"outside the basic plane", QString::fromUtf8("\xF0\x9F\x98\x80").repeated(5000)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    const QString path = SaveTarget(folder, QuickSaveNameSource(c.title));
     const QString name = QFileInfo(path).fileName();
     EXPECT_LE(name.toUtf8().size(), 255);
     // A character takes at most 4 bytes, so a cut on a character boundary loses at most 3 of the
@@ -86,9 +94,10 @@
     // The cut name and the numbered one, picked once the first file exists, must both be accepted
     // by the file system, or commit fails.
     for (int n = 0; n < 2; ++n) { // and its numbered twin
-      const QString p = SaveTarget(folder, QuickSaveNameSource(title));
+      SCOPED_TRACE(n == 0 ? "first name" : "numbered name");
+      const QString p = SaveTarget(folder, QuickSaveNameSource(c.title));
       QSaveFile f(p);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
       f.write("<html></html>");
       EXPECT_TRUE(f.commit()) << f.errorString().toStdString();
     }
@@ -101,8 +110,10 @@
   // There is no Documents folder under HOME yet, so there is nothing to fall back to and the call
   // fails.
   EXPECT_FALSE(ResolveQuickSaveFolder(path)) << "no documents folder yet";
-  QDir().mkpath(documents);
+  // Without the folder the checks below would blame ResolveQuickSaveFolder.
+  ASSERT_TRUE(QDir().mkpath(documents)) << "cannot create " << documents.toStdString();
   for (const QString &start : {QString(), env.path("vanished")}) {
+    SCOPED_TRACE("starting from \"" + start.toStdString() + "\"");
     path = start;
     EXPECT_TRUE(ResolveQuickSaveFolder(path));
     EXPECT_EQ(path, documents);
